The expected groups in the `generate_group` comparison are worked out with the program's own code: the levels come from the map's `packages_by_depth` and are flattened by `compose_sorted_dependencies`. A fault in either can sit on both sides and go unnoticed. We want groups of plain packages without cycles also checked against an expectation that owes nothing to the program, with and without exclusions and at several depths, both for maps built in memory and for the installed distributions. Flattening, repeated roots and roots that another root requires need checks of their own too.

The weak point is the last step of the reference in `group_from_real_levels`. It collects the levels from `cut.packages_by_depth(depth)` and returns `texts(GroupGenerator::compose_sorted_dependencies(levels))`. That function belongs to `GroupGenerator`, the class under test, and `generate_group` probably flattens its own levels with it. If it lost a text or kept a later place, the expected and the actual list would be wrong in the same way and the comparison would still pass.

The levels themselves have a similar problem. They are taken from a `DependencyMap`, and the cut and the exclusions probably go through `extract_from_roots` and `remove_package` of the same class on both sides. If `remove_package` left a reference behind, a package that should rise to level 0 would stay lower in both lists. The hand-written table catches some of this, but only for the combinations that someone has typed in.

I consider two remedies. One is to throw the present reference away and write a complete one that also knows extras and cycles. I decide against it, because the rules for extras, for packages with several extras and for a map without roots are subtle, and a second copy of them in the test would be as likely to be wrong as the first. The present comparison is also valuable: it checks the exact order, and it covers those difficult graphs.

So I keep it and put a second reference beside it, limited to plain names in graphs without cycles. There the definition is short: take what the roots reach, drop the excluded names and every mention of them, start from the names that nothing requires, and search breadth-first. `plain_layers` does this with `std::map` and `std::set` on the `StringMapping`, so neither `Package` nor `DependencyMap` takes part in the expectation.

The first repair is small, though. A helper `first_places` flattens levels by looking each text up in the result so far, and `group_from_real_levels` uses it instead of the program's function. For the levels {b, a}, {a, c, b}, {c, d} both give b, a, c, d, so nothing changes while the program is right. If `compose_sorted_dependencies` dropped d, the present lines would expect b, a, c, while the new ones expect b, a, c, d and fail.

`compose_sorted_dependencies` also gets a direct comparison with `first_places` on 20 seeded sets of levels. Each set has 0 to 4 levels of 0 to 6 letters from a to h, so repeats within a level and across levels are common, and empty levels occur as well. This way a flattening fault shows up in a test of its own and not only inside a large group comparison.

The second reference leaves the order within a level open. The order in which a package's requirements are listed is a property of the map, and an independent search has no reason to copy it. What must hold is that everything at distance 0 comes first, then everything at distance 1, and so on. `split_like` therefore cuts the actual list into pieces with the sizes of the expected layers and turns each piece into a set. A missing text leaves a piece short, a misplaced one lands in the wrong piece, and surplus texts form one more piece, so all three faults make the comparison fail.

A concrete map shows what this checks. With a requiring b and e, b requiring c, c requiring d and d requiring e, the root a gives the layers {a}, {b, e}, {c}, {d}. The text e is also reachable at distance 4 but belongs at distance 1. Excluding b leaves c without a parent, so the layers become {a, c} and {d, e}. At depth 0 only {a, c} remains. Each of these follows from the mapping by hand, which is what I want from a reference.

Depth needs care. The header says that `packages_by_depth` cuts as the slice `[:max_depth + 1]`, so a depth of n keeps n + 1 levels. In `plain_layers` the loop runs while the number of finished layers is at most the depth, which gives the same count for zero and above. A negative depth counts from the last real level, and a package can occur again in later real levels than its shortest distance suggests. The number of my layers is then not the right base, so I run the second reference without a depth and with depths 0 to 3, and leave negative depths to the existing comparison.

For random input I add `random_acyclic_mapping`, in which a name can require only names with a higher number, so a cycle cannot arise. It has 5 to 10 names and gives every name an entry. It lists requirements from the highest number down, so the given order differs from the alphabetical one. As with the other generator, the draws come from `std::mt19937` and are reduced with `%`, so a seed gives the same graph with any standard library.

The same acyclic maps also go into `GivesTheGroupOfTheRealLevels`. The plain reference ignores order within a level, and the real levels fix it, so the two comparisons complement each other on those graphs. This raises the number of maps from 38 to 68, and the comment that states the count has to follow.

In the new in-memory test I use all keys as roots and then each key alone. The exclusions are none, the first key with the last, and each key alone. This includes excluding the only root and excluding something outside the cut. The description of a combination is now needed in several places, so I move the text built inside the existing loop into a helper, `combination`, with the same wording.

The table gets four cases that are easier to read as literal lists. Giving app twice yields the group of app. Giving tool and app yields app, lib, tool, core, helper, because app requires tool and level 0 is made of packages that nothing requires. At depth 0 that request gives only app, whereas treating every requested root as level 0 would give app and tool. With app excluded, depth 0 gives lib and tool.

Finally, `generate_groups` gets the same check on the fixture environment, because it builds its map from installed distributions and not from a mapping in memory. I write the plain requirements of the fixture down as a `StringMapping` and leave scipy out, since its extra is beyond the plain reference and none of the chosen roots reaches it. Four requests run under three exclusion settings and three depths. The number of outputs is asserted before they are indexed, so a missing group stops the test instead of reading past the end.

@@ -3,20 +3,28 @@
  * group and its roots; the group is what these roots reach, less the exclusions, listed level by
  * level with each package at its shallowest place. The parts are tested first: reading the exclude
  * file, flattening levels, and collecting outputs by group name. generate_group is then run on
- * maps built in memory and compared with a plain reference computation, and generate_groups on
- * distributions installed in a fixture environment.
+ * maps built in memory and compared with two references: the levels that the map itself gives,
+ * which also fix the order, and a search on bare names that uses no code of the program.
+ * generate_groups is run on distributions installed in a fixture environment, and its plain
+ * groups are compared with that search too.
  */
 #include "tresk_python_dependencies/requirement_generator/group_generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python_fixture.hpp"
@@ -40,6 +48,20 @@
   Texts result;
   for (const Package& package : packages) {
     result.push_back(package.to_string());
+  }
+  return result;
+}
+
+// The levels in one list, each text at its first place only. Written out here so that an expected
+// list does not depend on compose_sorted_dependencies.
+Texts first_places(const std::vector<Texts>& levels) {
+  Texts result;
+  for (const Texts& level : levels) {
+    for (const std::string& text : level) {
+      if (std::find(result.begin(), result.end(), text) == result.end()) {
+        result.push_back(text);
+      }
+    }
   }
   return result;
 }
@@ -171,6 +193,23 @@
   }
 }
 
+TEST(ComposeSortedDependenciesTest, KeepsTheFirstPlacesOfRandomLevels) {
+  // 0 to 4 levels of 0 to 6 texts each. With only eight different texts, most sets of levels
+  // repeat some of them, within a level as well as across levels.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<Texts> levels(random() % 5);
+    for (Texts& level : levels) {
+      const unsigned size = random() % 7;
+      for (unsigned i = 0; i < size; ++i) {
+        level.push_back(std::string(1, static_cast<char>('a' + random() % 8)));
+      }
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ::testing::PrintToString(levels));
+    EXPECT_EQ(texts(GroupGenerator::compose_sorted_dependencies(levels)), first_places(levels));
+  }
+}
+
 TEST(FromGroupOutputsToReqDictTest, ALaterGroupOfANameTakesTheEarlierPlace) {
   // The second "runtime" replaces the requirements of the first instead of adding to them, but
   // keeps its place before "test". A group without requirements still gets an entry.
@@ -231,6 +270,14 @@
       {"depth -4", {"app"}, {}, -4, {}},
       {"reached at two depths", {"svc"}, {}, {}, {"svc", "core", "lib"}},
       {"two roots", {"svc", "app"}, {}, {}, {"app", "svc", "lib", "tool", "core", "helper"}},
+      {"root given twice", {"app", "app"}, {}, {}, {"app", "lib", "tool", "core", "helper"}},
+      // Level 0 holds what nothing in the cut requires, not what was asked for: app requires tool,
+      // so tool stands at level 1 until app is excluded.
+      {"root that another root requires",
+       {"tool", "app"}, {}, {}, {"app", "lib", "tool", "core", "helper"}},
+      {"root that another root requires, depth 0", {"tool", "app"}, {}, 0, {"app"}},
+      {"root whose parent is excluded, depth 0",
+       {"tool", "app"}, Texts{"app"}, 0, {"lib", "tool"}},
       {"root that is no key", {"nothing"}, {}, {}, {}},
       {"root in another case", {"App"}, {}, {}, {}},
       {"root with _ in its name", {"my_pkg"}, {}, {}, {"my-pkg", "core"}},
@@ -306,7 +353,9 @@
   for (const std::vector<Package>& level : cut.packages_by_depth(depth)) {
     levels.push_back(texts(level));
   }
-  return texts(GroupGenerator::compose_sorted_dependencies(levels));
+  // Flattened without the program's own function: a fault in it could otherwise stand on both
+  // sides of the comparison and go unseen.
+  return first_places(levels);
 }
 
 // The group's texts, or the failure: a cut that reaches a dependency with two extras is refused
@@ -320,6 +369,100 @@
   } catch (const std::invalid_argument& error) {
     return {std::string("error: ") + error.what()};
   }
+}
+
+// Names one combination of arguments in a trace.
+std::string combination(const Texts& roots, const Exclusions& exclude, std::optional<int> depth) {
+  return ::testing::PrintToString(roots) + " less " +
+         ::testing::PrintToString(exclude.value_or(Texts{})) + " to depth " +
+         (depth ? std::to_string(*depth) : "none");
+}
+
+// The packages of a group by their shortest distance from level 0. The order within a layer is
+// left open; the comparison with the real levels checks it.
+using Layers = std::vector<std::set<std::string>>;
+
+// The group worked out on bare names, without Package, DependencyMap or GroupGenerator. It knows
+// nothing of extras and does not turn "_" into "-", so it is meant for plain names, for mappings
+// without cycles, and for depths from 0 up: a negative depth counts from the last real level, and
+// there can be more real levels than layers.
+Layers plain_layers(const StringMapping& mapping, const Texts& roots, const Exclusions& exclude,
+                    std::optional<int> depth) {
+  Texts pending;
+  for (const std::string& root : roots) {
+    if (mapping.count(root) > 0) {
+      pending.push_back(root);
+    }
+  }
+  // What the roots reach; a name without an entry in the mapping requires nothing.
+  std::map<std::string, std::set<std::string>> cut;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (cut.contains(name)) {
+      continue;
+    }
+    std::set<std::string>& required = cut[name];
+    if (const auto found = mapping.find(name); found != mapping.end()) {
+      required.insert(found->second.begin(), found->second.end());
+    }
+    pending.insert(pending.end(), required.begin(), required.end());
+  }
+  for (const std::string& excluded : exclude.value_or(Texts{})) {
+    cut.erase(excluded);
+    for (auto& [name, required] : cut) {
+      required.erase(excluded);
+    }
+  }
+  // Level 0 is every name left that no other name left requires.
+  std::set<std::string> layer;
+  for (const auto& [name, required] : cut) {
+    layer.insert(name);
+  }
+  for (const auto& [name, required] : cut) {
+    for (const std::string& dependency : required) {
+      layer.erase(dependency);
+    }
+  }
+  Layers layers;
+  std::set<std::string> placed;
+  while (!layer.empty() && (!depth || std::cmp_less_equal(layers.size(), *depth))) {
+    layers.push_back(layer);
+    placed.insert(layer.begin(), layer.end());
+    std::set<std::string> next;
+    for (const std::string& name : layer) {
+      for (const std::string& dependency : cut.at(name)) {
+        if (!placed.contains(dependency)) {
+          next.insert(dependency);
+        }
+      }
+    }
+    layer = std::move(next);
+  }
+  return layers;
+}
+
+// Cuts a group's list into pieces as large as the layers. A missing text leaves a piece short, and
+// texts beyond the last layer make one more piece, so neither can pass for equal.
+Layers split_like(const Texts& reqs, const Layers& layers) {
+  Layers result;
+  auto next = reqs.begin();
+  for (const std::set<std::string>& layer : layers) {
+    const auto end = next + std::min<std::ptrdiff_t>(reqs.end() - next, std::ssize(layer));
+    result.emplace_back(next, end);
+    next = end;
+  }
+  if (next != reqs.end()) {
+    result.emplace_back(next, reqs.end());
+  }
+  return result;
+}
+
+void expect_plain_group(const GroupOutput& output, const StringMapping& mapping,
+                        const Texts& roots, const Exclusions& exclude, std::optional<int> depth) {
+  SCOPED_TRACE(combination(roots, exclude, depth));
+  const Layers expected = plain_layers(mapping, roots, exclude, depth);
+  EXPECT_EQ(split_like(texts(output.reqs()), expected), expected);
 }
 
 // Each diamond doubles the number of paths: with a count of 5 there are 15 keys, and d5, which is
@@ -376,6 +519,25 @@
       }
     }
     mapping[key] = dependencies;
+  }
+  return mapping;
+}
+
+// Plain names only, 5 to 10 of them. A name requires only names of a higher number, so there is no
+// cycle; they are listed from the highest down, so the given order is not the alphabetical one.
+// As above, moving a draw changes the graphs of all seeds.
+StringMapping random_acyclic_mapping(unsigned seed) {
+  std::mt19937 random(seed);
+  const int count = 5 + static_cast<int>(random() % 6);
+  StringMapping mapping;
+  for (int i = 0; i < count; ++i) {
+    Texts dependencies;
+    for (int j = count - 1; j > i; --j) {
+      if (random() % 3 == 0) {
+        dependencies.push_back("p" + std::to_string(j));
+      }
+    }
+    mapping["p" + std::to_string(i)] = dependencies;
   }
   return mapping;
 }
@@ -407,10 +569,11 @@
         {"y", {"w"}}}},
       {"fixture", {}},
   };
-  // With the 8 named maps this makes 38, each run with 4 root sets, 3 exclusion lists and 8
+  // With the 8 named maps this makes 68, each run with 4 root sets, 3 exclusion lists and 8
   // depths, or 96 comparisons.
   for (unsigned seed = 1; seed <= 30; ++seed) {
     maps.emplace_back("random " + std::to_string(seed), random_mapping(seed));
+    maps.emplace_back("random acyclic " + std::to_string(seed), random_acyclic_mapping(seed));
   }
   std::vector<std::optional<int>> depths = {std::nullopt};
   // Covers negative depths as well, where the number of levels decides what is kept, so both sides
@@ -438,15 +601,53 @@
         for (const std::optional<int> depth : depths) {
           // Names the exact combination, without which a failure among thousands of comparisons
           // could not be repeated.
-          SCOPED_TRACE(::testing::PrintToString(roots) + " less " +
-                       ::testing::PrintToString(exclude.value_or(Texts{})) + " to depth " +
-                       (depth ? std::to_string(*depth) : "none"));
+          SCOPED_TRACE(combination(roots, exclude, depth));
           EXPECT_EQ(outcome([&] {
                       return texts(
                           GroupGenerator::generate_group(map, request(roots), exclude, depth)
                               .reqs());
                     }),
                     outcome([&] { return group_from_real_levels(map, roots, exclude, depth); }));
+        }
+      }
+    }
+  }
+}
+
+TEST(GenerateGroupTest, GivesTheGroupOfThePlainReference) {
+  // In the first map e is reached at distance 1 and again at distance 4; in the second, b is
+  // reached from s before it is reached from r.
+  std::vector<std::pair<std::string, StringMapping>> maps = {
+      {"short way past a chain", {{"a", {"b", "e"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"e"}}}},
+      {"two roots over one chain", {{"r", {"a"}}, {"s", {"b"}}, {"a", {"b"}}, {"b", {"c"}}}},
+      {"stacked diamonds", stacked_diamonds(5)},
+  };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    maps.emplace_back("random acyclic " + std::to_string(seed), random_acyclic_mapping(seed));
+  }
+  const std::vector<std::optional<int>> depths = {std::nullopt, 0, 1, 2, 3};
+  for (const auto& [what, mapping] : maps) {
+    SCOPED_TRACE(what);
+    const DependencyMap map = DependencyMap::from_string_mapping(mapping);
+    // Taken from the mapping, not from the map, which is part of what is checked here.
+    Texts keys;
+    for (const auto& [key, dependencies] : mapping) {
+      keys.push_back(key);
+    }
+    ASSERT_FALSE(keys.empty());
+    // Every key also stands alone, as a root and as an exclusion. That includes excluding the only
+    // root and excluding a package that the root does not reach.
+    std::vector<Texts> root_sets = {keys};
+    std::vector<Exclusions> exclusions = {std::nullopt, Texts{keys.front(), keys.back()}};
+    for (const std::string& key : keys) {
+      root_sets.push_back(Texts{key});
+      exclusions.push_back(Texts{key});
+    }
+    for (const Texts& roots : root_sets) {
+      for (const Exclusions& exclude : exclusions) {
+        for (const std::optional<int> depth : depths) {
+          expect_plain_group(GroupGenerator::generate_group(map, request(roots), exclude, depth),
+                             mapping, roots, exclude, depth);
         }
       }
     }
@@ -533,6 +734,36 @@
   }
 }
 
+TEST_F(InstalledGroupsTest, GivesTheGroupsOfThePlainReference) {
+  // The requirements in kInstalled as plain names. scipy is left out: its extra is beyond the
+  // plain reference, and none of the roots below reaches it.
+  const StringMapping installed = {{"app", {"lib", "tool"}},
+                                   {"lib", {"core"}},
+                                   {"tool", {"core", "helper"}},
+                                   {"core", {}},
+                                   {"helper", {}},
+                                   {"numpy", {}}};
+  const std::vector<Texts> root_sets = {
+      {"app"}, {"lib", "tool"}, {"tool", "app"}, {"core", "numpy"}};
+  const std::vector<Exclusions> exclusions = {std::nullopt, Texts{"tool"}, Texts{"app", "core"}};
+  const std::vector<std::optional<int>> depths = {std::nullopt, 0, 1};
+  std::vector<GroupInput> requests;
+  for (const Texts& roots : root_sets) {
+    requests.push_back(request(roots));
+  }
+  for (const Exclusions& exclude : exclusions) {
+    for (const std::optional<int> depth : depths) {
+      const std::vector<GroupOutput> outputs =
+          GroupGenerator::generate_groups(requests, exclude, depth);
+      // Must stop the test, because the outputs are read by index below.
+      ASSERT_EQ(outputs.size(), root_sets.size());
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        expect_plain_group(outputs[i], installed, root_sets[i], exclude, depth);
+      }
+    }
+  }
+}
+
 TEST_F(InstalledGroupsTest, NoRequestsGiveNoGroups) {
   // Only the result is checked here; that the environment is read even so is the subject of the
   // next test.
